The PlaceEntities test only counts lifts, so a lift filed in the wrong cell, or turned wrongly in two of the four lift-bottom cells, goes unnoticed. A missing lift can also crash the test instead of failing it. The test should pin down which cells hold lifts, how each lift is turned, and that the shared cell holds its collectable before its lift.

The loop over the entity index adds each lift to the counter lifts, and the test then expects that counter to be 4. Nothing records where those lifts are. The angle is compared in only two cells, (249, 14, 249) and (0, 0, 0). For (90, 4, 90) the test expects a count of 2, and the order "a collectable, then the lift" appears only in the failure message, so it is never checked. PlaceEntities is declared as putting one lift on every lift bottom, and a bare total is too weak for that rule.

The two angle checks have a second fault: they read EntitySlot(..., 0)->angle without first making sure that the slot is occupied. If the lift at (0, 0, 0) is missing, the count check fails, but EXPECT_EQ lets the test carry on. The next lines then dereference a slot with nothing filed in it, which probably holds a null or stale pointer. The test would then die there instead of reporting a clear mismatch.

I want to treat lifts as the test already treats collectables: gather them while walking the index and compare the result with an expected list. The walk goes upwards through cell indexes, so the expected cells are (0, 0, 0), (90, 4, 90), (200, 9, 170) and (249, 14, 249), with angles 4.71238899f, 3.14159274f, 0.0f and 1.57079637f. The two angles checked today stay exact. The other two follow from the same quarter-turn rule for orientations 2 and 0. Adding more per-cell lookups would be an alternative, but each would need its own guard against an empty slot, and a lift in an unexpected cell would show up only through the total. Equal lists also imply a total of four lifts, so the separate counter is no longer needed. The cell (200, 9, 170) probably comes from the setup that spreads the refused tile codes, so its position has to be checked against that setup.

Suppose the lift meant for (200, 9, 170) is filed in (200, 9, 171). Today lifts is still 4, and neither angle check looks at that cell, so the lift checks pass. With the lists, the third cell index differs by one and the comparison fails, printing both lists. Suppose instead that the lift at (90, 4, 90) has angle 0. Today that passes too, whereas the angle list then has 0 where 3.14159274f is expected.

The shared cell still needs its own check, because the collected lists say nothing about slot order. There I use ASSERT_EQ on the count of 2, so both slots are known to be filled before their kinds are read. The assertion comes last, so stopping at it skips only the two kind checks. I leave the lift's height and speed alone, because this test is about cells and turns, and the checks for props and for the earlier game's entity stay as they are.

@@ -34,7 +34,13 @@
     SeedWorldRandom(77);
     PlaceEntities();
     std::vector<int> collectables;
-    int lifts = 0, props = 0;
+    // The four lift bottoms in index order (the third is among the refused codes) and the angle of each one's lift.
+    const std::vector<int> liftBottoms = {CellIndex(0, 0, 0), CellIndex(90, 4, 90), CellIndex(200, 9, 170),
+                                          CellIndex(249, 14, 249)};
+    const Floats liftTurns = {4.71238899f, 3.14159274f, 0.0f, 1.57079637f};
+    std::vector<int> liftCells;
+    Floats liftAngles;
+    int props = 0;
     for (int i = 0; i < CELL_COUNT; i++)
         for (int k = 0; k < entityCount[i]; k++) {
             const Entity& e = *EntitySlot(i, k);
@@ -43,14 +49,20 @@
                 EXPECT_EQ((Floats{e.x, e.y, e.z, e.spinRate}), (Floats{10.0f * (i / COLUMN_CELLS),
                           10.0f * (i / LAYER_CELLS % 15) - 3.0f, 10.0f * (i % LAYER_CELLS), 0.05f})) << "cell " << i;
             }
-            lifts += e.kind == ENTITY_LIFT;
+            if (e.kind == ENTITY_LIFT) {
+                liftCells.push_back(i);
+                liftAngles.push_back(e.angle);
+            }
             props += e.kind == ENTITY_PROP;
         }
     EXPECT_EQ(collectables, eligible);
-    EXPECT_EQ(lifts, 4);
+    EXPECT_EQ(liftCells, liftBottoms);
+    EXPECT_EQ(liftAngles, liftTurns) << "in the order of the lifts' cells";
     EXPECT_EQ(props, 0);
     EXPECT_EQ(entityCount[CellIndex(7, 7, 7)], 0);
-    EXPECT_EQ(entityCount[CellIndex(90, 4, 90)], 2) << "a collectable, then the lift";
-    EXPECT_EQ(EntitySlot(CellIndex(249, 14, 249), 0)->angle, 1.57079637f);
-    EXPECT_EQ(EntitySlot(CellIndex(0, 0, 0), 0)->angle, 4.71238899f);
+    // The one lift bottom that is eligible too holds both; its slots are read only once both are known to be filled.
+    const int shared = CellIndex(90, 4, 90);
+    ASSERT_EQ(entityCount[shared], 2) << "a collectable, then the lift";
+    EXPECT_EQ(EntitySlot(shared, 0)->kind, ENTITY_COLLECTABLE);
+    EXPECT_EQ(EntitySlot(shared, 1)->kind, ENTITY_LIFT);
 }
